A badly wired button fails without a useful word. A null target or an empty operation name passed to Bind is accepted in silence, and a click silently skips a binding whose target is null. A button whose object has no RectTransform can never be hit, and nothing says so. An empty listener throws out of Click, and the listeners after it do not run.

Please have these faults reported on stderr, naming the button by its place in the scene. An empty listener should be skipped like a null target, so that the rest still run. Working buttons must behave as before.

The faults here share one symptom, which is a button that does nothing when pressed, or does only part of its work. Bind pushes whatever it gets into onClick, so a null target or an empty operation name is stored like a good one. Click then tests b.target and passes over the binding without a word. In ButtonAt, a missing RectTransform and a point outside the rectangle take the same continue, although the first is a wiring mistake and the second is the normal case for most buttons.

The listeners fail in the opposite way. Click runs f() on each copied std::function without a test, and calling an empty one throws std::bad_function_call. That exception leaves Click, says nothing about which button or listener was at fault, and cuts off the listeners behind it. A null binding target is already skipped, so I want an empty listener to be skipped too, and both to be reported.

A report is only useful if it identifies the button. The scenes attach buttons and call Bind on them in the same expression, often through a shared variable, so the object's own name may not be distinctive. I therefore build the path of names from the root object, such as MenuPanel/Canvas/Play, which is the form GameObject::Find accepts. PathOf walks the transform's parents to get it. A Button that no object has attached has a null gameObject(), and PathOf returns "(no object)" for it instead of dereferencing null.

I considered making Bind throw or refuse a bad binding. Both change what callers get today: a scene that now builds with one dead button would stop building, and onClick would hold fewer entries than there were Bind calls. A message keeps the stored data as it is. The reports go to stderr through std::fprintf, because stdout may be read by something else, such as the automation driver, and I would have to check that before writing there.

Checking in both Bind and Click is deliberate. Bind is where the mistake is made, so its message appears while the scene is being built, before anyone presses anything. However, onClick is a public vector that can be filled directly, and a target that was good at Bind can be destroyed later, because Ref reads as null once its object is gone. Only Click can notice those two cases. Ref does not tell a destroyed object from one that was never set, so the message in Click says "null or destroyed" and claims no more than is known.

The order of work inside Click needs care. The existing comment warns that an operation may load a scene or destroy this button, which is why onClick and listeners are copied first. A report made after such an operation must not touch this either, so I take the path as a string before the first binding runs. That builds a short string on each click of an interactable button, which is negligible at the rate a player clicks. Building it only when a fault is found would be unsafe at exactly the moment it is needed.

ButtonAt needs a limit on repetition. The comment at the top of the file says that a press stores the button under the pointer and that the release clicks only if the same button is hit again, so hit testing happens repeatedly, and one faulty button would fill the output. I keep a set of reported ids and warn once per button. GetInstanceID suits this because ids are never reused during a run, whereas a pointer could later belong to a new button. Entries are made only for faulty buttons, so the set stays small. The check stays behind the enabled, interactable and active tests, so a hidden button is not reported before it could be pressed.

Take a button on the object Play under Canvas under MenuPanel, with Bind(nullptr, "OnPlay"). At present Bind and Click both finish with no output. With the change, Bind prints Button "MenuPanel/Canvas/Play": bound operation "OnPlay" to a null target, and each click prints that operation "OnPlay" was skipped because its target is null or destroyed. The binding is still stored, and the bindings after it still run.

Now take three listeners of which the second is empty. At present the first runs, then std::bad_function_call leaves Click, and the third never runs. With the change, the first runs, the message names listener 1, counted from zero as in the vector, and the third runs. This is the one difference in control flow that a caller can notice. An exception thrown by a working listener or operation still propagates as it does now, because swallowing it would hide a real failure.

Two limits remain. If a scene parents the button's object after calling Bind, the message from Bind shows the shorter path of that moment, while the one from Click shows the full path. Also, an operation name that no behaviour handles stays silent, because SendMessage returns nothing and treats a missing receiver as no error. Reporting that would need a different call from SendMessage, such as Behaviour::Receive, which returns whether a behaviour has a handler for the name.

A test should pin down that onClick grows by one after Bind with a null target, and that a click with a null binding between two good ones runs both good ones. It should check that an empty listener between two working ones neither throws nor stops the last. Capturing stderr, it should look for the path and the operation name, and check that two calls to ButtonAt with a button lacking a RectTransform report it once. A further case should have the first operation destroy the button at once while a later binding has a null target, since that is what the copied path protects.

@@ -3,10 +3,14 @@
  * A press stores the button under the pointer; the release clears it and clicks only if the same
  * button is hit again, so sliding off cancels. Hit testing and the registry share construction
  * order, which decides between overlapping buttons.
+ * Faults in the wiring of a button (a null target, an empty operation name, an empty listener, no
+ * RectTransform) are reported on stderr with the button's path; the other work goes on.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -26,6 +30,30 @@
     static Ref<Button> pressed;
     return pressed;
 }
+
+// The button's place in the scene: the names from its root object down, as GameObject::Find
+// takes them.
+std::string PathOf(const Button* button) {
+    const GameObject* object = button->gameObject();
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Takes the path, not the button, so that it can still report once the button is gone.
+void Warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Button \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// Once per button, since hit testing asks every button again each time. Instance ids are never
+// reused, so a new button is not mistaken for a reported one.
+void WarnNoRect(const Button* button) {
+    static std::unordered_set<int> reported;
+    if (reported.insert(button->GetInstanceID()).second)
+        Warn(PathOf(button), "has no RectTransform, so no press can hit it");
+}
 }  // namespace
 
 Button::Button() { Registry().push_back(this); }
@@ -38,19 +66,33 @@
 const std::vector<Button*>& Button::All() { return Registry(); }
 
 void Button::Bind(GameObject* target, const std::string& operation, MessageArg arg) {
+    // Reported here, while the scene is being wired, but still added as asked.
+    if (!target) Warn(PathOf(this), "bound operation \"" + operation + "\" to a null target");
+    if (operation.empty()) Warn(PathOf(this), "bound with an empty operation name");
     onClick.push_back({Ref<GameObject>(target), operation, std::move(arg)});
 }
 
 // Bindings run first, in the order they were added, then the listeners. A binding with a null
-// target is skipped.
+// target or an empty listener is reported and skipped; the rest still run.
 void Button::Click() {
     if (!interactable) return;
-    // Copies: an operation may load a scene or destroy this button.
+    // Copies: an operation may load a scene or destroy this button. The path is taken now for
+    // the same reason: a later report must not touch the button.
+    const std::string path = PathOf(this);
     auto bindings = onClick;
     auto calls = listeners;
-    for (auto& b : bindings)
-        if (b.target) b.target->SendMessage(b.operation, b.arg);
-    for (auto& f : calls) f();
+    for (auto& b : bindings) {
+        if (b.target)
+            b.target->SendMessage(b.operation, b.arg);
+        else
+            Warn(path, "skipped operation \"" + b.operation + "\", its target is null or destroyed");
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i])
+            calls[i]();
+        else
+            Warn(path, "skipped listener " + std::to_string(i) + ", it is an empty function");
+    }
 }
 
 void Button::SetPressed(bool p) {
@@ -67,7 +109,11 @@
     for (Button* b : Registry()) {
         if (!b->enabled() || !b->interactable || !b->gameObject()->activeInHierarchy()) continue;
         auto* rect = b->gameObject()->GetComponent<RectTransform>();
-        if (!rect || !rect->Contains(pt)) continue;
+        if (!rect) {
+            WarnNoRect(b);
+            continue;
+        }
+        if (!rect->Contains(pt)) continue;
         auto* canvas = b->gameObject()->GetComponentInParent<Canvas>();
         int order = canvas ? canvas->sortingOrder : 0;
         // The >= lets the later registered button win a tie: with orders 5, 5, 0 the second is
